When the directory that should hold the fixed link to the simulated port does not exist, the simulator fails with only the system's bare reason. Have it make the missing directories. If the link still cannot be made, the error should say which path failed.

makeLink passes link straight to symlink, and symlink does not make parent directories. If any directory above the link is missing, the call fails with ENOENT, and errorText receives only strerror(errno). The text names neither the link nor the directory, so whoever chose the path has to guess which one the message means. A directory under /tmp is the likely case, since it can disappear between runs while the command that starts the simulator stays the same.

I want the directory made just before the symlink call. QDir::mkpath suits this: it creates all missing levels and returns true when the directory is already there, so a path that works today goes on to the same symlink call. Retrying after a failed symlink would need a second copy of that call for no gain. I take the directory from QDir::cleanPath(m_linkPath), because QFileInfo::absolutePath on a path ending in a slash would return the link's own name, and a directory would then be made where the link belongs. A relative link with no directory part resolves to the current directory, which normally exists already.

Take the link /tmp/zent/port with /tmp/zent missing. Today errorText is "No such file or directory" and the function returns false; afterwards /tmp/zent is made and the link is created in it. If /tmp/zent is a regular file, today's text is "Not a directory", and it becomes "cannot create the directory /tmp/zent for the link". If /tmp/zent exists but is not writable, "Permission denied" becomes "/tmp/zent/port: Permission denied". I leave the system's reason out of the mkpath message, because QDir does not promise to preserve errno.

The directories stay after the link is gone, since other files may have been put there. comeBack opens a new pseudo-terminal behind the same link, so it should gain the same behaviour if the directory disappears in between. A test should open with a link two missing levels deep inside a temporary directory and check that the link points at slavePath(). Another should use a regular file as the parent, expect open to fail, and look for the directory's path in the error. Any test that compares the old bare symlink error exactly would need checking, though the callers I know of only print it.

@@ -1,5 +1,7 @@
 #include "simpty.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +85,18 @@
         }
         ::unlink(link.constData());
     }
+    // The directory may be gone too, as one under /tmp is after a restart of the machine. It is
+    // left in place when the link goes. Cleaned first: a trailing slash would name the link itself.
+    const QString dir = QFileInfo(QDir::cleanPath(m_linkPath)).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        if (errorText)
+            *errorText = QStringLiteral("cannot create the directory %1 for the link").arg(dir);
+        return false;
+    }
     if (::symlink(m_slavePath.toLocal8Bit().constData(), link.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
         if (errorText)
-            *errorText = QString::fromLocal8Bit(strerror(errno));
+            *errorText = QStringLiteral("%1: %2").arg(m_linkPath, reason);
         return false;
     }
     return true;
